The test for concurrent allocation of the facade starts two threads, but the first call can finish before the second thread begins. The test then passes without any concurrent first allocation. We want callers that are all running before any of them asks for the instance, and every caller checked for the same pointer, so that the test has a realistic chance of exposing an instance built twice.

ConcurrentAllocationsBuildOneInstance says that two threads race to allocate, but nothing in its body makes them do so. The thread `first` is constructed and may run at once, while `second` is constructed only afterwards. Creating a thread takes time, so the first `Facade::AllocDedupeSS()` can be well advanced, or already finished, when the second one begins. In that case the calls are sequential, and the assertions hold for a reason that has nothing to do with concurrency.

This matters because of how allocation works. `AllocDedupeSS` loads the instance pointer without a lock, takes a mutex when the pointer is null, and loads it again under the mutex. The second load only matters when two callers have both seen null. Suppose it were missing. If the first thread stores P before the second starts, the second thread returns P from the unlocked load, `seen` holds P and P, the estimate is logged once, and the present test passes despite the defect. With callers that overlap, one may get P and another a second instance Q. Then the comparison with `seen[0]` fails for at least one caller, and the estimate count is 2 instead of the expected 1.

I hold the callers at a gate: each thread increments an atomic counter and yields until the counter reaches the number of callers, and only then allocates. Constructing a thread object does not mean that its function has started, so a flag set by the main thread after the constructors would not be enough by itself. A counter incremented by the threads themselves shows that all of them are running. A sleep before the call would depend on timing and slow the test down. A mutex with a condition variable would also work, but its waiters have to reacquire the mutex one after the other, which spreads out the very calls I want close together. Yielding keeps the wait workable on a machine with a single core.

I use four callers instead of two, because more callers make it likelier that at least two meet before the instance is stored. Each thread writes only its own element of `seen`, and the main thread reads the results after joining all of them, so the results need no lock. The vector gets its full size before any thread starts, so its elements do not move. The index must be captured by value, since the loop variable changes while the threads run.

The gate makes an overlap likely but cannot guarantee it, because the scheduler may still suspend a thread between the gate and the call. A correct facade passes under any interleaving, so this adds no flakiness. The test should still pin a non-null result, the same pointer for every caller, a later allocation that returns that pointer, and one estimate line. The checks that follow the joins keep their meaning, because `seen[0]` still holds the first caller's result.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -95,17 +96,32 @@
     }
 };
 
-// Two threads race to allocate: both must get the same pointer, the estimate is logged once, and
+// Several threads race to allocate: all must get the same pointer, the estimate is logged once, and
 // the cache reports itself already built.
 TEST_F(DedupeSSTest, ConcurrentAllocationsBuildOneInstance)
 {
-    Facade* seen[2] = {nullptr, nullptr};
-    std::thread first([&] { seen[0] = Facade::AllocDedupeSS(); });
-    std::thread second([&] { seen[1] = Facade::AllocDedupeSS(); });
-    first.join();
-    second.join();
+    constexpr size_t kCallers = 4;
+    std::vector<Facade*> seen(kCallers, nullptr);
+    // No caller allocates before all of them run: otherwise the first could finish while the next
+    // is still being started, and the later calls would merely find the instance built.
+    std::atomic<size_t> running{0};
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+            running.fetch_add(1);
+            while (running.load() < kCallers) {
+                std::this_thread::yield();
+            }
+            seen[i] = Facade::AllocDedupeSS();
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
     ASSERT_NE(seen[0], nullptr);
-    EXPECT_EQ(seen[0], seen[1]);
+    for (size_t i = 1; i < kCallers; ++i) {
+        EXPECT_EQ(seen[i], seen[0]) << "caller " << i;
+    }
     EXPECT_EQ(Facade::AllocDedupeSS(), seen[0]);
     EXPECT_EQ(CountStarting("INFO", " total size of DedupeCache="), 1) << "Dump and the estimate ran once";
     EXPECT_EQ(Dedupe::Cache::Init(16, 17, 18), DEDUPE_ALREADY_INITIALIZED) << "the cache was built";
